`rtf_text` is a public function, but its direct check covers just one short string. The code page, Unicode and malformed-UTF-8 expectations reach the converter only through `convert_markup_to_rtf`, so the two functions could drift apart without a failing test. The code page cases also sample only a few characters. Please hold both functions to those same expectations for text without codes. Also cover every character that Windows-1252 assigns from 0x80 to 0xFF, and each ASCII character from 0x01 to 0x7F. One wrong character there would damage an exported document. Keep all present checks.

The suites for the code page, for Unicode escapes and for broken text are all instantiated on `Conversion`, and its `TEST_P` body calls `convert_markup_to_rtf` and nothing else. `rtf_text` gets its direct check in `TextWithoutMarkupOnlyGetsEscapes`, which passes the single string `@d2@ {è}`. That string exercises one code page character and the two braces. Nothing there holds `rtf_text` to the surrogate pairs, the negative numbers or the replacement character.

The header documents exactly those rules on `rtf_text`: backslash and braces escaped, Windows-1252 characters as `\'hh`, anything else as `\uN?`, control characters as blanks and malformed bytes as the replacement character. The markup converter probably delegates its text runs to it, but I don't want the tests to rest on that assumption. If the converter ever gets its own escaping path, the tests should notice when the two disagree.

The direct way is a second parameterised fixture, `TextConversion`, which reuses `Case` and checks both functions against the same expected string. I then move the `CodePage`, `Unicode` and `BrokenText` suites onto it. The alternative is to copy those tables into a second set of suites for `rtf_text`, but then every new case has to be written twice, and the copies can diverge just as the functions can. Adding an `rtf_text` assertion to the existing `Conversion` body doesn't work either, because a code such as `@d2@` is meant to give different results in the two functions.

That difference also decides which cases can move. Two of the entries contain codes: `5.0•10@u-3@` in `CodePage` and `\xFF@d\xFE@` in `BrokenText`. `rtf_text` keeps at signs as text, so these strings can't share one expectation between the functions. I keep both of them unchanged on `Conversion`, next to the escape cases, since what they test is special characters beside codes. In their old suites I put versions without codes: `5.0•10`, which gives `5.0\'9510`, and `\xFFx\xFE`, which gives `\u-3?x\u-3?`. No existing expectation is lost, and the bullet and the stray bytes are now checked through both functions.

The second gap is in the code page itself. Between 0x80 and 0x9F, Windows-1252 assigns 27 characters at positions that don't match their Unicode values, so an implementation needs some kind of table there. The present cases touch seven of them: the euro sign, the per mille sign, the two double quotes, the bullet and the two dashes. A wrong entry for `š` would pass today, because no case contains that letter. With the new cases, `š` has to come out as `\'9a` and `Ÿ` as `\'9f`, and the other 18 missing characters get their bytes too. I write these out as literal cases, because computing them would mean putting a second copy of the mapping into the test.

From 0xA0 to 0xFF the code page byte equals the code point, so a loop states the rule better than 96 literals. Each code point in that range takes two UTF-8 bytes, which the test builds with the usual shift and mask. For 0xE8 these are 0xC3 and 0xA8, and the expected output is `\'e8`. The hex digits are lower case, as in the expectations already present, and two index operations into a digit string are enough to produce them.

ASCII suits a loop as well. From 0x01 to 0x7F there are three outcomes: control characters, including 0x7F, become one blank; backslash and the two braces get a backslash in front; everything else stays as it is. Today the escapes are tested through a few sample strings, so a control character outside those samples could slip through unchanged. Under the loop, `x{y` must become `x\{y`, and a string with 0x0B between the two letters must become `x y`. I start at 0x01 because the file's cases are C strings and the sweep needn't go beyond what they can express.

The at sign needs care, because the header says that a lone one at the end is not kept by `convert_markup_to_rtf`. Each loop therefore puts its character between `x` and `y`. An at sign in that position has no closing partner and isn't at the end, so `x@y` stays `x@y` in both functions. This lets one small helper, `expect_between_letters`, serve both loops without a special case.

Inside a loop, a failure needs to say which character caused it, since a control character is hard to read in printed output. `SCOPED_TRACE` with the numeric code adds that to any failure raised in the helper, and the loop still goes on to the remaining characters.

None of this touches the converter or its header, and the expectations follow from the documented rules and from the cases already in place. The visible side effect is that the three moved suites now run under `TextConversion`, so a test filter that selects them by their full name with `Conversion` has to be adjusted. The test file needs no further includes, because `std::string` and the test framework cover everything the loops use.

@@ -17,6 +17,15 @@
 
 TEST_P(Conversion, WritesTheExpectedRtf)
 {
+    EXPECT_EQ(convert_markup_to_rtf(GetParam().markup), GetParam().rtf) << GetParam().markup;
+}
+
+// Text without codes, which both functions have to write alike
+class TextConversion : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TextConversion, WritesTheSameRtfThroughBothFunctions)
+{
+    EXPECT_EQ(rtf_text(GetParam().markup), GetParam().rtf) << GetParam().markup;
     EXPECT_EQ(convert_markup_to_rtf(GetParam().markup), GetParam().rtf) << GetParam().markup;
 }
 
@@ -46,17 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(Escapes, Conversion,
                          ::testing::Values(Case{"a\\b {c}", "a\\\\b \\{c\\}"},
                                            Case{"@d{x}@", "\\sub \\{x\\}\\nosupersub "},
-                                           Case{"@i\\@", "\\i \\\\\\i0 "}));
+                                           Case{"@i\\@", "\\i \\\\\\i0 "},
+                                           // code page and malformed bytes beside codes
+                                           Case{"5.0•10@u-3@", "5.0\\'9510\\super -3\\nosupersub "},
+                                           Case{"\xFF@d\xFE@", "\\u-3?\\sub \\u-3?\\nosupersub "}));
 
-INSTANTIATE_TEST_SUITE_P(CodePage, Conversion,
-                         ::testing::Values(Case{"5.0•10@u-3@", "5.0\\'9510\\super -3\\nosupersub "},
+INSTANTIATE_TEST_SUITE_P(CodePage, TextConversion,
+                         ::testing::Values(Case{"5.0•10", "5.0\\'9510"},
                                            Case{"è à ò ù ì É", "\\'e8 \\'e0 \\'f2 \\'f9 \\'ec \\'c9"},
                                            Case{"Sì, perché Le Châtelier", "S\\'ec, perch\\'e9 Le Ch\\'e2telier"},
                                            Case{"µm Å × ° ±", "\\'b5m \\'c5 \\'d7 \\'b0 \\'b1"},
                                            Case{"€ – — “x” ‰", "\\'80 \\'96 \\'97 \\'93x\\'94 \\'89"},
+                                           // the other characters that the code page has from 0x80 to 0x9F
+                                           Case{"‚ ƒ „ … † ‡ ˆ", "\\'82 \\'83 \\'84 \\'85 \\'86 \\'87 \\'88"},
+                                           Case{"Š ‹ Œ Ž ‘x’", "\\'8a \\'8b \\'8c \\'8e \\'91x\\'92"},
+                                           Case{"˜ ™ š › œ ž Ÿ", "\\'98 \\'99 \\'9a \\'9b \\'9c \\'9e \\'9f"},
                                            Case{"\xC2\xA0", "\\'a0"}));  // first byte the code page maps to itself
 
-INSTANTIATE_TEST_SUITE_P(Unicode, Conversion,
+INSTANTIATE_TEST_SUITE_P(Unicode, TextConversion,
                          ::testing::Values(Case{"α", "\\u945?"}, Case{"Ω ≥ →", "\\u937? \\u8805? \\u8594?"},
                                            Case{"\xEF\xBF\xBD",
                                                 "\\u-3?"},  // U+FFFD: above 0x7FFF the number is negative
@@ -66,7 +82,7 @@
                                            Case{"😀", "\\u-10179?\\u-8704?"},    // outside 16 bits: a surrogate pair
                                            Case{"\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"}));
 
-INSTANTIATE_TEST_SUITE_P(BrokenText, Conversion,
+INSTANTIATE_TEST_SUITE_P(BrokenText, TextConversion,
                          ::testing::Values(Case{"a\tb\nc\rd\x7F",
                                                 "a b c d "},        // control characters would break the record
                                            Case{"\x95", "\\u-3?"},  // a stray Windows byte is not UTF-8
@@ -74,7 +90,7 @@
                                            Case{"\xC3(", "\\u-3?("}, Case{"\xC0\xAF", "\\u-3?\\u-3?"},  // overlong form
                                            Case{"\xED\xA0\x80", "\\u-3?\\u-3?\\u-3?"},            // encoded surrogate
                                            Case{"\xF4\x90\x80\x80", "\\u-3?\\u-3?\\u-3?\\u-3?"},  // beyond U+10FFFF
-                                           Case{"\xFF@d\xFE@", "\\u-3?\\sub \\u-3?\\nosupersub "}));
+                                           Case{"\xFFx\xFE", "\\u-3?x\\u-3?"}));
 
 TEST(Conversion, KeepsTextLongerThanAThousandCharacters)
 {
@@ -92,4 +108,36 @@
     EXPECT_EQ(rtf_text("@d2@ {è}"), "@d2@ \\{\\'e8\\}");
 }
 
+// Between two letters, since the markup conversion drops a lone at sign at the end
+void expect_between_letters(const std::string& character, const std::string& rtf)
+{
+    EXPECT_EQ(rtf_text("x" + character + "y"), "x" + rtf + "y");
+    EXPECT_EQ(convert_markup_to_rtf("x" + character + "y"), "x" + rtf + "y");
+}
+
+TEST(Conversion, KeepsEscapesOrBlanksEachAsciiCharacter)
+{
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        if (code < 0x20 || code == 0x7F)
+            expect_between_letters(character, " ");
+        else if (code == '\\' || code == '{' || code == '}')
+            expect_between_letters(character, "\\" + character);
+        else
+            expect_between_letters(character, character);
+    }
+}
+
+TEST(Conversion, WritesTheUpperLatinCharactersAsTheirOwnByte)
+{
+    const std::string digits = "0123456789abcdef";
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        // two bytes of UTF-8
+        const std::string character{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        expect_between_letters(character, std::string("\\'") + digits[code / 16] + digits[code % 16]);
+    }
+}
+
 }  // namespace
